The item action dialog tests repeat the same plumbing around their checks. Closing a sheet takes a simulated click and a separate wait, and a test that opens a second sheet must first reset the close flag by hand. If that reset is forgotten, the wait returns at once and proves nothing. One test also checks the blank note, Cancel and delete in a row, so an early failure hides the later checks. Opening a sheet should always start a fresh wait, closing should read as one step, and those three behaviours should be reported as separate tests. Keep every existing check.

The fixture records the closing of a sheet in the member `closed`, which the callback given to `openAppDialog` sets to true. `waitClosed()` polls that member for up to 2000 ms. Nothing in the fixture sets it back, so any test that opens more than one sheet has to write `closed = false;` before it calls `open()`. The manager loop does this on each round, and the test about the blank note, Cancel and delete does it twice.

Forgetting that line fails quietly. Suppose the manager loop lacked it. In the round for "35" the flag starts false, the click on `itemSave` closes the sheet and the flag becomes true. In the round for "150" the flag is still true, so `waitClosed()` returns true on its first look, whether or not the second sheet ever closes. `ASSERT_TRUE(waitClosed())` then passes without proving anything, and the cart may be read before the dialog is done. The comment in the loop warns about exactly this, which suggests that the rule belongs in the fixture and not in each caller.

`open()` is the right owner. It already prepares a repeated call by emptying the cart so that the line lands at index 0, and lowering the flag is the same sort of preparation. I put the assignment first in the function, before the new dialog exists, so the new sheet's callback cannot run before it. The previous sheet cannot raise the flag again afterwards either: `AppDialog` emits `finishedWith` exactly once, and the loop asserts that this has happened before it goes round again.

I also considered resetting the flag inside the wait, once it has succeeded. That would serve consecutive sheets too, but it gives the wait a side effect, and a sheet abandoned without a wait could still leave the flag up for the next one. Tying the reset to the opening says what is meant: the flag describes the sheet opened last.

The second repetition is the click. A press is spelled `QTest::mouseClick(part<QPushButton>(...), Qt::LeftButton)`, and for Save, Cancel and delete it is followed by `ASSERT_TRUE(waitClosed())`. The button name is the only part that varies in most of these, and it sits in the middle of the line. I introduce `click()` for a press and `clickToClose()` for a press that is expected to close the sheet. `waitClosed()` then has no caller of its own, so its wait moves into `clickToClose()` with the same 2000 ms limit.

The delete button is looked up as a `QToolButton`, while the other pressed buttons are looked up as `QPushButton`. Searching for the common base `QAbstractButton` would spare a template parameter, but it would also accept a delete button of another kind, and `part()` today reports a child of the wrong type. I do not want to loosen that, so both helpers take the widget type as a template parameter that defaults to `QPushButton`, and the delete case names `QToolButton` explicitly.

`clickToClose()` returns a bool and does not assert by itself. A GoogleTest `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and read a cart that may not be settled. With the bool returned, the tests write `ASSERT_TRUE(clickToClose("itemSave"))` and still stop at the point where they stop now. I mark the function `[[nodiscard]]` so that a caller who drops the result gets a compiler warning.

The last test is long because it holds three behaviours that share no state on purpose. It saves a blank note, then cancels after pressing a preset, then deletes the line, and between them it only undoes what the part before left behind. If the wait after Save fails, the `ASSERT_TRUE` ends the test and nothing is learned about Cancel or delete. As three tests, each gets its own fixture from GoogleTest, with a new cart, window and flag, and the test name says which behaviour broke. The combined name disappears, so anyone who filters by it has to use the three new names.

The split loses no coverage. The blank note case still puts three spaces into `itemNote` and expects `std::nullopt`. The Cancel case still presses `discountPreset15` first and compares the whole stored line. I keep that line in a local constant there, because the line put in and the line expected back are meant to be the same value, and writing the `soup(...)` call twice leaves the reader to compare them. The delete case still expects an empty item list. Opening one sheet after another in the same fixture remains exercised by the manager loop.

Two inputs show that the results do not move. With "150" typed on a line that starts at 5, the field is expected to show "150" and the stored discount to be 100, and that holds for the present lines and the new ones. With a lone "-", the field is expected to show "0" and the stored discount to be 0 in both. The difference is only that each round's wait now starts from a lowered flag because `open()` lowers it, and not because the loop remembers to.

The comments have to follow the code. The warning in the loop names `waitClosed()` and explains a line that is no longer there, so its content moves to `open()`, where the reset now happens. The comments about trimming the note and about the cart not seeing the 15 stay with their checks, since they explain the expectations and not the plumbing.

No additional test is needed for the helpers, since the cases that use them exercise them. What must stay pinned is the set of expectations: the cashier's discount of 2 after Save, the 30 that survives a saved note, the four manager rounds, and the three outcomes that now stand alone. Each of them keeps its expected value, and the dialog itself is not touched.

@@ -55,9 +55,11 @@
     void SetUp() override { applyThemeToApplication(AppTheme::current()); }
 
     // Can be called again within a test: the cart is emptied first, so the line lands at index 0,
-    // the index the dialog is given.
+    // the index the dialog is given. The close flag is lowered too: left up by the sheet before,
+    // it would end the wait for this one at once and the cart would be read too early.
     void open(bool manager, const CartItem &line)
     {
+        closed = false;
         cart.clear();
         cart.restoreItemAt(0, line);
         window.resize(1366, 768);
@@ -99,8 +101,20 @@
     }
     // at(0) needs a line to be there, which is why the delete case looks at isEmpty() instead.
     CartItem stored() const { return cart.state().items.at(0); }
-    bool waitClosed()
-    {
+    // Most buttons of the sheet are QPushButtons; a button of another type is named with its type,
+    // so that part() still checks it.
+    template<typename T = QPushButton>
+    void click(const char *name)
+    {
+        QTest::mouseClick(part<T>(name), Qt::LeftButton);
+    }
+    // Presses a button that closes the sheet and waits for the recorded close. The result is
+    // returned for the test to assert: an ASSERT in here would leave only this function, and the
+    // test would go on to read the cart.
+    template<typename T = QPushButton>
+    [[nodiscard]] bool clickToClose(const char *name)
+    {
+        click<T>(name);
         return QTest::qWaitFor([this] { return closed; }, 2000);
     }
 
@@ -138,7 +152,7 @@
 {
     open(false, soup());
     // Twenty itself is still allowed to a cashier; the refusals below start above it.
-    QTest::mouseClick(part<QPushButton>("discountPreset20"), Qt::LeftButton);
+    click("discountPreset20");
     EXPECT_EQ(sheet->discount(), 20);
     // 25 arriving in one piece is refused: the toast, and 20 stays and shows.
     QLineEdit *field = part<QLineEdit>("discountField");
@@ -156,8 +170,7 @@
     EXPECT_EQ(sheet->discount(), 2);
     EXPECT_EQ(field->text(), QStringLiteral("2"));
 
-    QTest::mouseClick(part<QPushButton>("itemSave"), Qt::LeftButton);
-    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(clickToClose("itemSave"));
     EXPECT_EQ(stored().discountPercent, 2);
 }
 
@@ -176,14 +189,10 @@
                           Case{QStringLiteral("150"), QStringLiteral("150"), 100},
                           Case{QString(), QStringLiteral("0"), 0},
                           Case{QStringLiteral("-"), QStringLiteral("0"), 0}}) {
-        // Still true from the round before; left so, waitClosed() would return at once and the
-        // cart be read too early.
-        closed = false;
         open(true, soup(5));
         type(c.typed);
         EXPECT_EQ(part<QLineEdit>("discountField")->text(), c.shown) << c.typed.toStdString();
-        QTest::mouseClick(part<QPushButton>("itemSave"), Qt::LeftButton);
-        ASSERT_TRUE(waitClosed());
+        ASSERT_TRUE(clickToClose("itemSave"));
         EXPECT_EQ(stored().discountPercent, c.saved) << c.typed.toStdString();
     }
 }
@@ -196,36 +205,37 @@
     EXPECT_EQ(part<QPlainTextEdit>("itemNote")->toPlainText(), QStringLiteral("acı olsun"));
     // Blanks at both ends are cut off on saving, while the one between the words stays.
     part<QPlainTextEdit>("itemNote")->setPlainText(QStringLiteral("  az duzlu  "));
-    QTest::mouseClick(part<QPushButton>("itemSave"), Qt::LeftButton);
-    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(clickToClose("itemSave"));
     EXPECT_EQ(stored().discountPercent, 30);
     EXPECT_EQ(stored().notes, std::optional<QString>(QStringLiteral("az duzlu")));
     EXPECT_EQ(stored().quantity, 2);
 }
 
-TEST_F(ItemActionDialogTest, ABlankNoteIsRemovedCancelChangesNothingAndDeleteRemovesTheLine)
+TEST_F(ItemActionDialogTest, ABlankNoteIsRemoved)
 {
     open(false, soup(0, QStringLiteral("acı olsun")));
     // Nothing is left of this after trimming, and the note is then stored as nullopt, not as an
     // empty string.
     part<QPlainTextEdit>("itemNote")->setPlainText(QStringLiteral("   "));
-    QTest::mouseClick(part<QPushButton>("itemSave"), Qt::LeftButton);
-    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(clickToClose("itemSave"));
     EXPECT_EQ(stored().notes, std::nullopt);
-
-    closed = false;
-    open(false, soup(0, QStringLiteral("acı olsun")));
+}
+
+TEST_F(ItemActionDialogTest, CancelChangesNothing)
+{
+    const CartItem line = soup(0, QStringLiteral("acı olsun"));
+    open(false, line);
     // The preset changes the dialog's own value; the cart must not see the 15, which comparing the
     // whole line below confirms.
-    QTest::mouseClick(part<QPushButton>("discountPreset15"), Qt::LeftButton);
-    QTest::mouseClick(part<QPushButton>("itemCancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(stored(), soup(0, QStringLiteral("acı olsun")));
-
-    closed = false;
+    click("discountPreset15");
+    ASSERT_TRUE(clickToClose("itemCancel"));
+    EXPECT_EQ(stored(), line);
+}
+
+TEST_F(ItemActionDialogTest, DeleteRemovesTheLine)
+{
     open(false, soup());
-    QTest::mouseClick(part<QToolButton>("itemDelete"), Qt::LeftButton);
-    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(clickToClose<QToolButton>("itemDelete"));
     EXPECT_TRUE(cart.state().items.isEmpty());
 }
 
